The cascade filtering benchmark hands the whole array of each channel to the filter in a single call. Filter state is carried between blocks, so a program can also filter a signal in short blocks. There the fixed cost of a call weighs far more, and today's figures hide it. We want the benchmark to also measure the same frames delivered in short blocks, for the same channel counts and orders, with the library compared to the hand-written loop as now. Results must state the block length. Existing cases should keep their names and printed wording.

The benchmark times the library and the hand-written loop in turns. In one turn it goes through the channels, gathers all `kFrames` samples of a channel into `x`, and makes one call with `kFrames` as the count. The elapsed time is then divided by `kFrames` times channels times sections. With `kFrames` at 10000, anything a call does once, such as checking its arguments or loading and storing state, is spread over 10000 samples and disappears.

A small calculation shows how completely it disappears. Suppose a call had a fixed cost of 40 ns, a figure I assume only for the arithmetic. An order 4 band-pass filter has 4 sections, so the present cases would show 40 / (10000 * 4), which is 0.001 ns per section and sample, and the `%.2f` format cannot display that. With 16 frames per call the same cost becomes 40 / (16 * 4), about 0.63 ns. A regression in call overhead is therefore invisible today and would be plain with short blocks.

Short blocks are a legitimate use of the library. The header of the filter module says that `IIRCascadeFiltering` continues from the state the previous block left, and the handle keeps that state in its sections. How long the blocks are in the real plug-ins is something I would still have to check, so I choose two lengths that bracket the question instead of claiming one typical value: 16 frames, where overhead should dominate, and 256 frames, where it should be mostly absorbed.

The simplest route would be a third argument on `BM_CascadeFiltering`. I decide against it because the library builds case names from the arguments, so every existing case would get a longer name and stored results could no longer be matched by name. Instead I move the body into a shared function, `RunCascade`, which takes the block length. `BM_CascadeFiltering` stays as a thin wrapper that passes `kFrames`, and a second benchmark, `BM_CascadeFilteringInBlocks`, reads the block length from its third argument.

Inside a turn, the outer loop has to run over blocks and the inner one over channels. An interleaved block contains all channels, so a program receiving such blocks would filter every channel before moving on to the next block. The reverse nesting would finish one channel across all blocks first, which keeps that channel's state and coefficients warm and makes short blocks look cheaper than they are. When the block length equals `kFrames`, the outer loop runs once and the sequence of gathers and filter calls is the one the benchmark has now.

The gather step needs a start frame and a count. It can point at the first wanted sample and step by the channel count from there. For channel 3 of 8 and a block starting at frame 256, the first index is 256 * 8 + 3 = 2051, exactly the element the present expression reads when `k` is 256. For a start of 0 and a count of `kFrames` it reads the same elements in the same order as today. The samples land at the beginning of `x` for every block, which resembles a small buffer being reused.

The last block needs care, since 256 does not divide 10000. After 39 full blocks, 9984 frames are done and 16 remain, so the count must be the smaller of the block length and what is left. Without that limit the gather would read beyond `frames`. With it, a turn still processes exactly `kFrames` samples per channel, and the existing divisor remains correct for every block length. A length of 16 divides evenly into 625 blocks.

I keep the clock readings around the whole turn and do not time each block. A block of 16 samples is short enough that two clock reads per call could distort the result noticeably. One interval over all blocks adds the same two reads as today, and the median over the rounds works unchanged. The gathering stays inside the interval for both sides, as it is now.

The comparison stays fair because both sides receive the same blocks and both carry their own state. The hand-written loop keeps its state in locals, so it also has some work to do at the start and end of each call. That means `ratio=` in the block cases compares one whole call with another, not the library's overhead with zero. To judge overhead in absolute terms, one compares the nanosecond figures of a block case with those of the whole-array case of the same channels and order.

The printed line must say which block length it belongs to, otherwise several lines for one channel count and section count would be indistinguishable. I print the block length only when it is below `kFrames`, so the existing cases keep their exact wording, and `ratio=` stays at the end of the line in both forms. The block benchmark also sets a `block_frames` counter for the structured output. Since the existing cases do not get that counter, their set of counters stays as it is.

One effect is worth knowing: a name filter that matches `BM_CascadeFiltering` as a prefix also selects the new benchmark, and an unfiltered run now has eight additional cases. I think that is acceptable, because the two names plainly belong together and the argument part of the old names is unchanged. The description at the top of the source also has to mention the block cases.

A timing result is not something to assert, so I would check the structure by running it. The four whole-array lines should read as before apart from the measured values, and eight more should appear with lengths 16 and 256. The 256-frame cases matter most for correctness, because they exercise the short final block; a run with an address sanitizer would confirm that the gather stays within `frames`. I would not require any particular ratio, since that depends on the machine.

@@ -5,7 +5,9 @@
 // sections (direct form II transposed, every section in turn over each
 // sample, the state in locals), timed in turns with it. Printed per case:
 // ns per section per sample of each (medians of the rounds) and ratio=,
-// library to hand-written loop.
+// library to hand-written loop. The frames go over in one call per channel
+// or, in the block cases, in short blocks with the filter state carried from
+// one to the next, so that what a call costs besides its samples shows too.
 #include "platform/analysis/iir.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 10000;
+// Frames per call in the block cases. The long block does not divide kFrames:
+// the last one of a turn is shorter.
+constexpr int kShortBlock = 16;
+constexpr int kLongBlock = 256;
 constexpr int kRounds = 31;
 
 struct Coefficients {
@@ -53,7 +59,9 @@
     return v[v.size() / 2];
 }
 
-void BM_CascadeFiltering(benchmark::State& state)
+// Times one case (arguments: channels, order), the frames handed over in
+// blocks of `block_frames`; kFrames is the whole array in one call.
+void RunCascade(benchmark::State& state, int block_frames)
 {
     const int channels = static_cast<int>(state.range(0));
     const int order = static_cast<int>(state.range(1));
@@ -72,8 +80,10 @@
     std::vector<double> frames(static_cast<std::size_t>(kFrames) * channels);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::sin(0.01 * static_cast<double>(i));
     std::vector<double> x(kFrames), y(kFrames);
-    const auto gather = [&](int c) {
-        for (int k = 0; k < kFrames; ++k) x[static_cast<std::size_t>(k)] = frames[static_cast<std::size_t>(k) * channels + c];
+    // Copies `n` samples of channel `c`, from frame `start` on, to the start of x.
+    const auto gather = [&](int c, int start, int n) {
+        const double* from = frames.data() + static_cast<std::size_t>(start) * channels + c;
+        for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = from[static_cast<std::size_t>(k) * channels];
     };
 
     std::vector<double> library_ns, hand_ns;
@@ -83,14 +93,18 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool library = (round + turn) % 2 == 0;
                 const auto t0 = Clock::now();
-                for (int c = 0; c < channels; ++c) {
-                    gather(c);
-                    if (library)
-                        IIRCascadeFiltering(x.data(), kFrames, filters[static_cast<std::size_t>(c)], y.data());
-                    else
-                        HandWrittenCascade(coefficients[static_cast<std::size_t>(c)], states[static_cast<std::size_t>(c)],
-                                           x.data(), y.data(), kFrames);
-                    benchmark::DoNotOptimize(y.data());
+                // Every channel of a block before the next block, as interleaved blocks arrive.
+                for (int start = 0; start < kFrames; start += block_frames) {
+                    const int n = std::min(block_frames, kFrames - start);
+                    for (int c = 0; c < channels; ++c) {
+                        gather(c, start, n);
+                        if (library)
+                            IIRCascadeFiltering(x.data(), n, filters[static_cast<std::size_t>(c)], y.data());
+                        else
+                            HandWrittenCascade(coefficients[static_cast<std::size_t>(c)],
+                                               states[static_cast<std::size_t>(c)], x.data(), y.data(), n);
+                        benchmark::DoNotOptimize(y.data());
+                    }
                 }
                 const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                                   (static_cast<double>(kFrames) * channels * sections);
@@ -103,12 +117,37 @@
     state.counters["hand_written_ns_per_section_sample"] = hand;
     state.counters["ratio"] = library / hand;
     state.counters["sections"] = sections;
-    std::printf("iir_bench: %d channel(s), %d sections: %.2f ns per section and sample, hand-written loop %.2f; "
-                "ratio=%.2f\n",
-                channels, sections, library, hand, library / hand);
+    std::printf("iir_bench: %d channel(s), %d sections", channels, sections);
+    if (block_frames < kFrames) std::printf(", blocks of %d frames", block_frames);
+    std::printf(": %.2f ns per section and sample, hand-written loop %.2f; ratio=%.2f\n", library, hand,
+                library / hand);
     for (IIRFilterPtr f : filters) FreeIIRFilterPtr(f);
 }
+
+// The whole array in one call per channel.
+void BM_CascadeFiltering(benchmark::State& state)
+{
+    RunCascade(state, kFrames);
+}
 BENCHMARK(BM_CascadeFiltering)->Args({1, 4})->Args({8, 4})->Args({1, 10})->Args({8, 10})->Iterations(1);
+
+// The same frames in short blocks; the third argument is the frames per block.
+void BM_CascadeFilteringInBlocks(benchmark::State& state)
+{
+    const int block_frames = static_cast<int>(state.range(2));
+    RunCascade(state, block_frames);
+    state.counters["block_frames"] = block_frames;
+}
+BENCHMARK(BM_CascadeFilteringInBlocks)
+    ->Args({1, 4, kShortBlock})
+    ->Args({8, 4, kShortBlock})
+    ->Args({1, 10, kShortBlock})
+    ->Args({8, 10, kShortBlock})
+    ->Args({1, 4, kLongBlock})
+    ->Args({8, 4, kLongBlock})
+    ->Args({1, 10, kLongBlock})
+    ->Args({8, 10, kLongBlock})
+    ->Iterations(1);
 
 }  // namespace
 
